The package list checks compare a list mostly with itself: they write it, read it and write it again. The agreed mark for a program is never compared with fixed text. The expected total length is the size of one file alone, and every file has the same digest, so mix-ups between files go unnoticed. Please make the checks hold the written text to the published form, the read list to its version and files, and the total to the sum of several files, including a large one. Also cover more refused lists that are wrong in a single way.

The test for reading and writing takes a `PackageList`, passes it through `WriteList()`, reads the text with `ReadList()`, writes the result again and compares the two texts. That shows that the two functions agree with each other. It does not show that they agree with the form that servers publish, and this matters because a list is written on one side and read on another.

Part of the form is already fixed, because `head` and `line` are literal text and `ReadList(head + line)` has to give one file. That line starts with "-", though, so the mark for a program is not fixed by it. Suppose that both functions used "p" instead of "x" for a program. The list with `bin/a` would be written with "p 12", read back and written with "p 12" again, and the comparison would pass. If I compare `text` with `head` followed by the spelled-out file lines, the first of which begins with "x 12 ", the same mistake fails at once.

The data in the sample list is also too uniform. Its two files have lengths 12 and 0, and `read.Length()` is expected to be 12. A `Length()` that returned only the first file's length, or the greatest one, would give 12 as well. With a third file of 30 bytes the sum is 42, while the first length is 12 and the greatest is 30, so neither shortcut passes. I keep the file of length 0 because it is a useful edge case, and I put it between the other two.

Both files also carry `kDigest`, so a digest attached to the wrong file leaves the text unchanged. A second well-formed digest for the middle file makes that visible. It consists of 64 times the digit 7, which also brings decimal digits into the digests, where so far there are only letters. The paths stay in ascending order, because I do not want this test to depend on whether `ReadList()` cares about the order.

After reading, I want to compare the version and the four members of each `ListedFile` with the list that I started from. The text comparisons would catch most errors here too, but they report two long strings that differ somewhere. A check on `path`, `isProgram`, `length` or `sha256` names the wrong member directly, and these members are what a caller of `ReadList()` works with. The number of files has to be an `ASSERT_EQ`, since the loop indexes both vectors. An `operator==` for the structs would be shorter, but it would belong in the header, and nothing in this test justifies changing that.

`Length()` deserves a small test of its own for two cases that do not fit the round trip. An empty `PackageList` should have length 0. Two files of 3000000000 bytes each should have length 6000000000: either length fits in 32 unsigned bits, but the sum does not, and a 32-bit total would come out as 1705032704. `Length()` is declared to return `std::uint64_t`, so the full sum is what it promises. I build that list by hand and do not read it from text, because `ReadList()` refuses sizes that are too large, and I do not know exactly where its limit lies.

Among the refused texts, the comment speaks of a last line without its newline, but the case is `head + line + "x"`. The trailing "x" is no valid file line even with a newline, so a reader that tolerates a missing final newline would still refuse it. The real case is `line` without its last character, which is well formed in every other respect. I keep the old case, describe it as a stray "x", and put the real one beside it.

Three more cases follow the same rule of one mistake each. A 65-digit digest complements the 63-digit one. A path under `lib/` is one that `IsSafePath()` rejects, and the version "1.2.0." ends in a point, which `IsVersion()` rejects. `ReadList()` is documented to throw `Refusal` for a text that is no list and for a list that no owner of a server would make, so it probably applies both functions. I have to confirm that by running the tests against the program.

The description at the top of the file has to follow, since it speaks only of reading back to the same text. It should also mention the published form and the files themselves. The program's behaviour does not change, and every situation that the tests cover today stays covered; only the expected total moves from 12 to 42, along with the sample list.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that package lists keep: which file paths may lead into a version, which
- * strings can be version names, that a list reads back to the same text it was written as while
- * any text out of form is refused, and how a host given to the updater becomes the address it
- * asks.
+ * strings can be version names, that a list is written in the published form and reads back to the
+ * same files and text while any text out of form is refused, and how a host given to the updater
+ * becomes the address it asks.
  */
 #include "updater/package_list.h"
 
@@ -18,6 +18,8 @@
 // A well-formed digest of 64 hex digits, so that each refused list below is wrong in one other way
 // only.
 const std::string kDigest(64, 'a');
+// Another well-formed digest, so that a digest given to the wrong file shows.
+const std::string kOtherDigest(64, '7');
 
 TEST(PackageList, PathsLeadIntoTheVersionAndNotOut) {
   for (const char* good : {"bin/marovane", "share/a b/中文.htm", "share/..a/b.."})
@@ -40,26 +42,51 @@
 }
 
 TEST(PackageList, IsReadAsItWasWrittenAndNothingElseIs) {
-  // Length() is the sum of the file sizes, here 12 + 0 = 12.
-  const PackageList list{"1.2.0", {{"bin/a", true, 12, kDigest}, {"share/b c", false, 0, kDigest}}};
+  const PackageList list{"1.2.0",
+                         {{"bin/a", true, 12, kDigest},
+                          {"share/b c", false, 0, kOtherDigest},
+                          {"share/d", false, 30, kDigest}}};
   const std::string text = WriteList(list);
   const PackageList read = ReadList(text);
   EXPECT_EQ(WriteList(read), text);
-  EXPECT_EQ(read.Length(), 12U);
+  EXPECT_EQ(read.version, list.version);
+  ASSERT_EQ(read.files.size(), list.files.size());
+  for (std::size_t i = 0; i < list.files.size(); ++i) {
+    EXPECT_EQ(read.files[i].path, list.files[i].path);
+    EXPECT_EQ(read.files[i].isProgram, list.files[i].isProgram) << list.files[i].path;
+    EXPECT_EQ(read.files[i].length, list.files[i].length) << list.files[i].path;
+    EXPECT_EQ(read.files[i].sha256, list.files[i].sha256) << list.files[i].path;
+  }
+  // Length() is the sum of the file sizes, here 12 + 0 + 30 = 42.
+  EXPECT_EQ(read.Length(), 42U);
   const std::string head = "marovane 1\nversion 1.2.0\n";
   const std::string line = "- 1 " + kDigest + " share/x\n";
+  // The published form spelled out, since WriteList() and ReadList() could agree on another one.
+  EXPECT_EQ(text, head + "x 12 " + kDigest + " bin/a\n" + "- 0 " + kOtherDigest + " share/b c\n" +
+                      "- 30 " + kDigest + " share/d\n");
   ASSERT_EQ(ReadList(head + line).files.size(), 1U);
   // Refused: empty text, a list with no files, format 2, no version line, the same line twice, a
-  // last line without its newline, kind "d", sizes that are negative, carry a suffix or are too
-  // large, a 63-digit digest and one that is not hex.
+  // stray "x" after the last line, kind "d", sizes that are negative, carry a suffix or are too
+  // large, a 63-digit digest, one that is not hex, a last line that lacks only its newline, a
+  // 65-digit digest, a path outside bin/ and share/, and a version that ends in a point.
   for (const std::string& bad :
        {std::string(), head, "marovane 2\nversion 1.2.0\n" + line, "marovane 1\n" + line, head + line + line,
         head + line + "x", head + "d 1 " + kDigest + " share/x\n", head + "- -1 " + kDigest + " share/x\n",
         head + "- 1x " + kDigest + " share/x\n", head + "- 99999999999 " + kDigest + " share/x\n",
         head + "- 1 " + kDigest.substr(1) + " share/x\n",
-        head + "- 1 " + std::string(64, 'G') + " share/x\n"}) {
+        head + "- 1 " + std::string(64, 'G') + " share/x\n", head + line.substr(0, line.size() - 1),
+        head + "- 1 " + kDigest + "a share/x\n", head + "- 1 " + kDigest + " lib/x\n",
+        head.substr(0, head.size() - 1) + ".\n" + line}) {
     EXPECT_THROW(ReadList(bad), Refusal) << bad;
   }
+}
+
+TEST(PackageList, LengthCountsAllFiles) {
+  EXPECT_EQ(PackageList{}.Length(), 0U);
+  // Each length fits in 32 bits, but their sum does not.
+  const PackageList large{
+      "1.2.0", {{"bin/a", true, 3000000000, kDigest}, {"share/b", false, 3000000000, kOtherDigest}}};
+  EXPECT_EQ(large.Length(), 6000000000U);
 }
 
 TEST(Source, HostsAreAskedOverHttpsAndOnlyThisComputerWithout) {
